The startup check of the main font loads the font's glyphs straight through FreeType, but the face entity still believes its glyph slot holds the character it loaded earlier. Text drawn after the check must not be able to pick up a leftover glyph. The check's verdict and messages stay the same.

`_CheckMainFont` ends by calling `FT_Load_Glyph` with `FT_LOAD_NO_SCALE` for each glyph index of `face->m_face`. FreeType has one glyph slot per face, so each load replaces the slot's contents. The `face_entity` keeps its own record of that slot in `m_slot_code` and `m_slot_rendered`, and `load_char` relies on it: an outline still in the slot is rendered, not loaded again. The check bypasses `load_char` and leaves the record as it was, so the record is wrong whenever a character had been loaded through the entity before.

Suppose laying out the first movie has left 'A' in the slot at pixel size 16, so `m_slot_code` is 65. After the check it is still 65, although the slot holds the font's last glyph in unscaled font units. A following `load_char(65, 16, true)` probably accepts that slot and renders the wrong outline. With the change, `m_slot_code` is -1 and `m_slot_rendered` is false, so the same call has to load 'A' again. If nothing had been loaded before, the code is already -1 and nothing differs.

I put the loop into a helper that also resets the record, because the direct loads and the invalidation belong together. The reset comes before the first load, so it holds both when every glyph loads and when the loop stops at a bad one. Checking through `load_char` instead would not do: it takes a character code, so glyphs without a code would go unchecked. `m_pixel_size` can stay, because an unscaled load does not change the face's active size.

The helper returns the index of the first glyph that fails, or -1, so index 0 still counts as a failure and the message keeps its wording and numbers. A test should load a character through the entity, run the check on a sound font, and then expect `m_slot_code` to be -1 and the same character to render as it does on a fresh face.

@@ -66,6 +66,19 @@
 	if (!context)
 		context = RenderFX::s_default_context;
 	return context ? context->m_glyph_provider : nullptr;
+}
+
+// The first glyph of the face that FreeType cannot load, -1 when every glyph loads. The loads
+// bypass the entity and overwrite its glyph slot, so its record of the slot is cleared: load_char
+// would otherwise take the last glyph loaded here for the character it had loaded before.
+FT_Long firstUnreadableGlyph(gameswf::face_entity* face)
+{
+	face->m_slot_code = -1;
+	face->m_slot_rendered = false;
+	for (FT_Long glyph = 0; glyph < face->m_face->num_glyphs; ++glyph)
+		if (FT_Load_Glyph(face->m_face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE) != 0)
+			return glyph;
+	return -1;
 }
 
 // The item names of an inventory follow the current language.
@@ -224,12 +237,8 @@
 			}
 		}
 	}
-	FT_Face ft = face->m_face;
-	for (FT_Long glyph = 0; glyph < ft->num_glyphs; ++glyph)
-		if (FT_Load_Glyph(ft, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE) != 0)
-		{
-			_FailStartup(file.c_str(), "the font is damaged: its glyph " + std::to_string(glyph) + " of " +
-										   std::to_string(ft->num_glyphs) + " cannot be read");
-			return;
-		}
-}
+	const FT_Long unreadable = firstUnreadableGlyph(face);
+	if (unreadable >= 0)
+		_FailStartup(file.c_str(), "the font is damaged: its glyph " + std::to_string(unreadable) + " of " +
+									   std::to_string(face->m_face->num_glyphs) + " cannot be read");
+}
